Several announcer tests in the voice suite count a run's ticks and list its clips as two separate results. A clip that moves to a neighbouring tick, or two clips on one tick with a silent one beside it, can therefore go unnoticed, although one character per tick is what the announcers promise. Please make those tests state what each tick plays, where it leaves the position and whether the timer is still running. Also cover silent characters in a change text, and a text given after an announcer has stopped. No existing check may get weaker.

The announcers promise one character per tick, followed by one silent tick that stops the timer. The helper `runOut` ticks a `FakeTimer` until it stops and returns an `int`, which is the number of ticks delivered. The clips arrive separately, as one flat list in `sound.played`. Nothing in those two results connects a clip to the tick that played it.

The negative amount shows the gap. For "-12.5" the present checks are that `runOut(timer2)` gives 6 and that the clips are fushu.wav, 1.wav, 2.wav, dot.wav and 5.wav. Suppose an announcer stayed silent on its first tick and played 5.wav on the tick that stops the timer. It would still deliver six ticks and the same five clips, so both checks would pass although every character comes one tick late.

The grouped amount " 1,200 " is weaker still, because three of its seven characters are silent. The test expects 8 ticks and four clips, and its comment says that blanks and grouping tick silently. An announcer that spoke all four digits first and then idled for three ticks would satisfy both checks. The cashier would hear a different rhythm, and the test would not notice.

The position has a similar hole. The change expression test reads `equal2()` after thirteen ticks and expects 14, but it does not look at the position in between. A position that jumps and later recovers would only be caught if the wrong character happened to play a different clip. In "100j85.5=14.5" the characters 0 and 5 both occur more than once, so a matching clip does not always prove a matching position.

I want one observation per tick that holds the clips played during it, the position after it and whether the timer is still enabled. A small `Step` struct with a defaulted `operator==` carries these three values. The project already defaults that operator in `FileFilter`, so the language version allows it. A `PrintTo` for `Step` keeps a failed comparison readable, as the one for `QString` already does for texts.

The helper `record` replaces `runOut`. It remembers the size of `sound.played` before a tick, delivers the tick, and joins whatever was added since. A silent tick gives an empty text, and a tick that wrongly plays two clips gives both names with a comma between them, so it cannot equal a single clip. It reads `equal()` for `timer2` and `equal2()` for the other timer. The limit of 100 stays, so a timer that does not stop still ends the run.

For the expected side I add two helpers. `speaking` turns a list of clips into steps that each advance the position by one from a given start while the timer runs. `untilStop` appends the silent step that leaves position 1 and a stopped timer. The expected clips are still written out by hand in each test. I could derive them from the text itself, but that would repeat the character mapping in the tests, and a mistake made in both places would then go unseen.

Another way is to have `RecordingSound` or `FakeTimer` keep a log of ticks. Both live in the shared test support and other suites may rely on them, whereas the association between clip and tick matters only here. The fixture already owns the sound, both timers and the voice, so it can make the association without touching shared code.

With the new comparison, "-12.5" must give fushu.wav at position 2, 1.wav at 3, 2.wav at 4, dot.wav at 5 and 5.wav at 6. A silent step with position 1 and a stopped timer follows. The late announcer described above gives an empty text in its first step and fails there. For " 1,200 " the expected entries are silent, 1.wav, silent, 2.wav, 0.wav, 0.wav and silent, and then the stop.

The existing total clip lists also prove indirectly that starting a text plays nothing, because an early clip would appear in them. Steps only cover what happens during ticks, so replacing a total list with steps alone would lose that. I therefore check that `clips()` is empty right after the start in the tests where the total list goes away. The interleaving test keeps its combined list, since the order across both timers is what it is about.

Text given while speaking needs care, because the second text goes on from the kept position. After two ticks of "12.5" the position is 3, so "345.6" must give 5.wav, dot.wav and 6.wav at positions 4, 5 and 6, and then the stop. The table can hold the clips of the first text instead of a tick count, and both tick counts then follow from the lists. For "9" after three ticks of "123.4", the expected list is empty and only the stopping step remains. The change announcer's second text can be written out in full from its fourth character, which is stronger than checking the first clip and a count of ten.

The silent endless run keeps its limit of 20 and now expects twenty identical steps, each silent, at position 1 and still running. In the interleaving test, the third round records no step at all for `timer2`, because a disabled `FakeTimer` delivers nothing. That says directly that the item announcer stopped in the second round. After a rewind, both announcers can also be followed to their stop instead of for one tick each.

Two cases deserve tests of their own. A change text such as "1 + 2=3" has three silent characters in a row, and each must take its own tick before 2.wav plays. A text given after a stop must start at its first character, in contrast to one given while speaking. I check this on both announcers, and also that a stopped timer records nothing before the new text arrives.

All of these expectations follow from the documented behaviour of `Announcer` and from what the present checks already establish, so they should hold with the program as it stands. No production code has to change. The part still to be confirmed by building is that the braced clip lists convert to `QStringList` without trouble, which they should, as the tests already build such lists with braces.

@@ -9,6 +9,8 @@
 #include "voice/voice.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -18,15 +20,47 @@
 using test::FakeTimer;
 using test::RecordingSound;
 
+// What one delivered tick did: the clips it played, joined with "," ("" = silent), the position it
+// left and whether the timer was still running after it.
+struct Step {
+    QString clips;
+    double position;
+    bool running;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Readable test failures for steps.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << '"' << step.clips.toStdString() << "\" -> " << step.position << (step.running ? "" : " stopped");
+}
+
 class VoiceTest : public ::testing::Test {
 protected:
-    // Ticks a timer until it stops (at most `limit` ticks); the number of
-    // ticks delivered.
-    static int runOut(FakeTimer& timer, int limit = 100) {
-        // The count includes the tick that stops the timer; `limit` ends a timer that never stops.
-        int ticks = 0;
-        while (ticks < limit && timer.tick()) ++ticks;
-        return ticks;
+    // Ticks a timer until it stops (at most `limit` ticks); one step for each
+    // tick delivered, the one that stops the timer included.
+    std::vector<Step> record(FakeTimer& timer, int limit = 100) {
+        std::vector<Step> steps;
+        for (int tick = 0; tick < limit; ++tick) {
+            // Only the clips played from here on belong to this tick.
+            const auto before = sound.played.size();
+            if (!timer.tick()) break;
+            const double position = &timer == &timer2 ? voice.equal() : voice.equal2();
+            steps.push_back({sound.played.mid(before).join(QLatin1Char(',')), position, timer.enabled});
+        }
+        return steps;
+    }
+    // The steps expected while characters are spoken from position `from` on: one entry of
+    // `perTick` for each character, "" for a silent one.
+    static std::vector<Step> speaking(const QStringList& perTick, int from = 1) {
+        std::vector<Step> steps;
+        for (const QString& clip : perTick) steps.push_back({clip, static_cast<double>(++from), true});
+        return steps;
+    }
+    // The same up to the end of the text, with the silent tick that stops the timer.
+    static std::vector<Step> untilStop(const QStringList& perTick, int from = 1) {
+        std::vector<Step> steps = speaking(perTick, from);
+        steps.push_back({QString(), 1.0, false});
+        return steps;
     }
     QStringList clips() const { return sound.played; }
 
@@ -139,10 +173,11 @@
     voice.startItem(QStringLiteral("-12.5"));
     // Starting a text enables timer2 but plays nothing until the first tick.
     EXPECT_TRUE(timer2.enabled);
-    EXPECT_EQ(runOut(timer2), 6);  // five characters and the stopping tick
-    EXPECT_EQ(clips(),
-              (QStringList{QStringLiteral("fushu.wav"), QStringLiteral("1.wav"), QStringLiteral("2.wav"),
-                           QStringLiteral("dot.wav"), QStringLiteral("5.wav")}));
+    EXPECT_TRUE(clips().isEmpty());
+    // Each of the five characters speaks on its own tick; the sixth tick stops silently.
+    EXPECT_EQ(record(timer2),
+              untilStop({QStringLiteral("fushu.wav"), QStringLiteral("1.wav"), QStringLiteral("2.wav"),
+                         QStringLiteral("dot.wav"), QStringLiteral("5.wav")}));
     EXPECT_FALSE(timer2.enabled);
     // Stopping puts the position back to 1 and clears the text.
     EXPECT_EQ(voice.equal(), 1);
@@ -174,18 +209,18 @@
 
 TEST_F(VoiceTest, ChangeAnnouncerSpeaksTheChangeExpression) {
     voice.startChange(QStringLiteral("100j85.5=14.5"));
+    EXPECT_TRUE(clips().isEmpty());
     // There is one tick per character of the thirteen, after which the position stands at 14, past
     // the end.
-    for (int tick = 1; tick <= 13; ++tick) ASSERT_TRUE(timer3.tick());
-    EXPECT_EQ(clips(),
-              (QStringList{QStringLiteral("1.wav"), QStringLiteral("0.wav"), QStringLiteral("0.wav"),
-                           QStringLiteral("jian.wav"), QStringLiteral("8.wav"), QStringLiteral("5.wav"),
-                           QStringLiteral("dot.wav"), QStringLiteral("5.wav"), QStringLiteral("dengyu.wav"),
-                           QStringLiteral("1.wav"), QStringLiteral("4.wav"), QStringLiteral("dot.wav"),
-                           QStringLiteral("5.wav")}));
+    EXPECT_EQ(record(timer3, 13),
+              speaking({QStringLiteral("1.wav"), QStringLiteral("0.wav"), QStringLiteral("0.wav"),
+                        QStringLiteral("jian.wav"), QStringLiteral("8.wav"), QStringLiteral("5.wav"),
+                        QStringLiteral("dot.wav"), QStringLiteral("5.wav"), QStringLiteral("dengyu.wav"),
+                        QStringLiteral("1.wav"), QStringLiteral("4.wav"), QStringLiteral("dot.wav"),
+                        QStringLiteral("5.wav")}));
     EXPECT_TRUE(timer3.enabled);
     EXPECT_EQ(voice.equal2(), 14);
-    ASSERT_TRUE(timer3.tick());  // the fourteenth tick stops it, silently
+    EXPECT_EQ(record(timer3, 1), untilStop({}));  // the fourteenth tick stops it, silently
     EXPECT_EQ(clips().size(), 13);
     EXPECT_FALSE(timer3.enabled);
     EXPECT_EQ(voice.equal2(), 1);
@@ -195,17 +230,28 @@
 TEST_F(VoiceTest, ItemAnnouncerSpeaksOnlyTheClipsOfSoundeq) {
     // A numeric text may carry blanks and grouping; they tick silently.
     voice.startItem(QStringLiteral(" 1,200 "));
-    // Seven characters, four of them digits, plus one stopping tick make 8.
-    EXPECT_EQ(runOut(timer2), 8);
-    EXPECT_EQ(clips(), (QStringList{QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("0.wav"),
-                                    QStringLiteral("0.wav")}));
+    EXPECT_TRUE(clips().isEmpty());
+    // Both blanks and the comma take a tick of their own, in their place among the four digits.
+    EXPECT_EQ(record(timer2),
+              untilStop({QString(), QStringLiteral("1.wav"), QString(), QStringLiteral("2.wav"),
+                         QStringLiteral("0.wav"), QStringLiteral("0.wav"), QString()}));
+}
+
+TEST_F(VoiceTest, SilentCharactersOfAChangeTextTakeATickEach) {
+    voice.startChange(QStringLiteral("1 + 2=3"));
+    EXPECT_TRUE(clips().isEmpty());
+    // The blanks and "+" have no clip here, so three silent ticks part "1" from "2".
+    EXPECT_EQ(record(timer3),
+              untilStop({QStringLiteral("1.wav"), QString(), QString(), QString(), QStringLiteral("2.wav"),
+                         QStringLiteral("dengyu.wav"), QStringLiteral("3.wav")}));
+    EXPECT_TRUE(voice.equaltime2().isEmpty());
 }
 
 TEST_F(VoiceTest, ChangeAnnouncerHasNoNumericGuard) {
     voice.startChange(QStringLiteral("a-b"));
-    // Three characters, of which only "-" has a clip, plus the stopping tick make 4.
-    EXPECT_EQ(runOut(timer3), 4);
-    EXPECT_EQ(clips(), QStringList{QStringLiteral("fushu.wav")});
+    EXPECT_TRUE(clips().isEmpty());
+    // Of the three characters only "-" has a clip, and it speaks on the second tick.
+    EXPECT_EQ(record(timer3), untilStop({QString(), QStringLiteral("fushu.wav"), QString()}));
     EXPECT_FALSE(timer3.enabled);
 }
 
@@ -215,7 +261,7 @@
         voice.startItem(text);
         // The position stays at 1 and the timer keeps running, so only the limit of 20 ends the
         // run.
-        EXPECT_EQ(runOut(timer2, 20), 20);
+        EXPECT_EQ(record(timer2, 20), std::vector<Step>(20, Step{QString(), 1.0, true}));
         EXPECT_TRUE(timer2.enabled);
         EXPECT_EQ(voice.equal(), 1);
         EXPECT_EQ(voice.equaltime(), text);
@@ -224,7 +270,7 @@
     // A numeric text given later is spoken from the start and ends it.
     voice.startItem(QStringLiteral("7"));
     // One tick speaks the digit and the next tick stops the timer.
-    EXPECT_EQ(runOut(timer2), 2);
+    EXPECT_EQ(record(timer2), untilStop({QStringLiteral("7.wav")}));
     EXPECT_EQ(clips(), QStringList{QStringLiteral("7.wav")});
     EXPECT_FALSE(timer2.enabled);
 }
@@ -233,7 +279,7 @@
     voice.startChange(QString());
     EXPECT_TRUE(timer3.enabled);
     // The first tick already finds the end and stops without a clip.
-    EXPECT_TRUE(timer3.tick());
+    EXPECT_EQ(record(timer3), untilStop({}));
     EXPECT_FALSE(timer3.enabled);
     EXPECT_EQ(voice.equal2(), 1);
     EXPECT_TRUE(clips().isEmpty());
@@ -243,58 +289,83 @@
     struct Case {
         const char* name;
         QString first;
-        int ticksBefore;
+        QStringList clipsBefore;  // clips of the first text, one per tick before the second
         QString second;
-        QStringList clipsAfter;  // clips of the second text, until the stop
-        int ticksAfter;          // ticks delivered until the stop
+        QStringList clipsAfter;  // clips of the second text, one per tick until the stopping tick
     };
     const Case cases[] = {
         // Two characters of "12.5" spoken; "345.6" goes on at its third.
         {"longer",
          QStringLiteral("12.5"),
-         2,
+         {QStringLiteral("1.wav"), QStringLiteral("2.wav")},
          QStringLiteral("345.6"),
-         {QStringLiteral("5.wav"), QStringLiteral("dot.wav"), QStringLiteral("6.wav")},
-         4},
+         {QStringLiteral("5.wav"), QStringLiteral("dot.wav"), QStringLiteral("6.wav")}},
         // Position 4 is past "9": the next tick stops without speaking.
-        {"shorter", QStringLiteral("123.4"), 3, QStringLiteral("9"), {}, 1},
+        {"shorter",
+         QStringLiteral("123.4"),
+         {QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("3.wav")},
+         QStringLiteral("9"),
+         {}},
         // Position 3 of "88" is just past its end.
-        {"at the end", QStringLiteral("1234"), 2, QStringLiteral("88"), {}, 1},
+        {"at the end",
+         QStringLiteral("1234"),
+         {QStringLiteral("1.wav"), QStringLiteral("2.wav")},
+         QStringLiteral("88"),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sound.played.clear();
+        const int spoken = static_cast<int>(c.clipsBefore.size());
         voice.startItem(c.first);
-        for (int i = 0; i < c.ticksBefore; ++i) ASSERT_TRUE(timer2.tick());
+        ASSERT_EQ(record(timer2, spoken), speaking(c.clipsBefore));
         sound.played.clear();
         voice.startItem(c.second);
+        EXPECT_TRUE(clips().isEmpty());
         // The position is kept, not reset: two spoken ticks leave it at 3.
-        EXPECT_EQ(voice.equal(), c.ticksBefore + 1);
-        EXPECT_EQ(runOut(timer2), c.ticksAfter);
-        EXPECT_EQ(clips(), c.clipsAfter);
+        EXPECT_EQ(voice.equal(), spoken + 1);
+        EXPECT_EQ(record(timer2), untilStop(c.clipsAfter, spoken + 1));
         EXPECT_FALSE(timer2.enabled);
         EXPECT_EQ(voice.equal(), 1);
     }
 
     // The same holds for the change announcer.
-    sound.played.clear();
     voice.startChange(QStringLiteral("50j20=30"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(timer3.tick());
+    ASSERT_EQ(record(timer3, 3),
+              speaking({QStringLiteral("5.wav"), QStringLiteral("0.wav"), QStringLiteral("jian.wav")}));
     sound.played.clear();
     voice.startChange(QStringLiteral("100j85.5=14.5"));
+    EXPECT_TRUE(clips().isEmpty());
     // Three ticks of "50j20=30" leave position 4, which in the new text is "j"; positions 4 to 13
     // give ten clips, and an eleventh tick stops the timer.
-    EXPECT_EQ(runOut(timer3), 11);
-    EXPECT_EQ(clips().first(), QStringLiteral("jian.wav"));
-    EXPECT_EQ(clips().size(), 10);
+    EXPECT_EQ(record(timer3),
+              untilStop({QStringLiteral("jian.wav"), QStringLiteral("8.wav"), QStringLiteral("5.wav"),
+                         QStringLiteral("dot.wav"), QStringLiteral("5.wav"), QStringLiteral("dengyu.wav"),
+                         QStringLiteral("1.wav"), QStringLiteral("4.wav"), QStringLiteral("dot.wav"),
+                         QStringLiteral("5.wav")},
+                        4));
+}
+
+TEST_F(VoiceTest, NewTextAfterTheStopIsSpokenFromItsFirstCharacter) {
+    voice.startItem(QStringLiteral("40"));
+    EXPECT_EQ(record(timer2), untilStop({QStringLiteral("4.wav"), QStringLiteral("0.wav")}));
+    // A stopped timer delivers no tick until the next text enables it.
+    EXPECT_TRUE(record(timer2).empty());
+    voice.startItem(QStringLiteral("-6"));
+    EXPECT_EQ(record(timer2), untilStop({QStringLiteral("fushu.wav"), QStringLiteral("6.wav")}));
+
+    // The same holds for the change announcer.
+    voice.startChange(QStringLiteral("=8"));
+    EXPECT_EQ(record(timer3), untilStop({QStringLiteral("dengyu.wav"), QStringLiteral("8.wav")}));
+    EXPECT_TRUE(record(timer3).empty());
+    voice.startChange(QStringLiteral("9j"));
+    EXPECT_EQ(record(timer3), untilStop({QStringLiteral("9.wav"), QStringLiteral("jian.wav")}));
 }
 
 TEST_F(VoiceTest, RewindSendsBothAnnouncersBackToTheirFirstCharacter) {
     voice.startItem(QStringLiteral("34"));
     voice.startChange(QStringLiteral("5j6=7"));
-    ASSERT_TRUE(timer2.tick());
-    ASSERT_TRUE(timer3.tick());
-    ASSERT_TRUE(timer3.tick());
+    ASSERT_EQ(record(timer2, 1), speaking({QStringLiteral("3.wav")}));
+    ASSERT_EQ(record(timer3, 2), speaking({QStringLiteral("5.wav"), QStringLiteral("jian.wav")}));
     // The texts stay and both timers keep running; only the positions go back.
     voice.rewind();
     EXPECT_EQ(voice.equal(), 1);
@@ -304,10 +375,16 @@
     EXPECT_TRUE(timer2.enabled);
     EXPECT_TRUE(timer3.enabled);
     sound.played.clear();
-    ASSERT_TRUE(timer2.tick());
-    ASSERT_TRUE(timer3.tick());
     // The next ticks speak the first characters, "3" and "5".
+    EXPECT_EQ(record(timer2, 1), speaking({QStringLiteral("3.wav")}));
+    EXPECT_EQ(record(timer3, 1), speaking({QStringLiteral("5.wav")}));
     EXPECT_EQ(clips(), (QStringList{QStringLiteral("3.wav"), QStringLiteral("5.wav")}));
+    // From there both texts are spoken to their ends.
+    EXPECT_EQ(record(timer2), untilStop({QStringLiteral("4.wav")}, 2));
+    EXPECT_EQ(record(timer3),
+              untilStop({QStringLiteral("jian.wav"), QStringLiteral("6.wav"), QStringLiteral("dengyu.wav"),
+                         QStringLiteral("7.wav")},
+                        2));
 }
 
 TEST_F(VoiceTest, TheTwoAnnouncersInterleave) {
@@ -316,15 +393,23 @@
     voice.wave(QStringLiteral("+"));
     voice.startItem(QStringLiteral("12"));
     // This tick speaks "1" and moves the item position to 2.
-    timer2.tick();
+    EXPECT_EQ(record(timer2, 1), speaking({QStringLiteral("1.wav")}));
     voice.startChange(QStringLiteral("20j12=8"));
-    // Timer2 fires first in each round; they are independent timers.
-    for (int round = 0; round < 3; ++round) {
-        timer2.tick();
-        timer3.tick();
-    }
     // Round one adds "2" from each timer. Round two stops timer2 and adds "0" from timer3. Round
     // three adds jian.wav from timer3 alone.
+    const struct {
+        std::vector<Step> item;
+        std::vector<Step> change;
+    } rounds[] = {
+        {speaking({QStringLiteral("2.wav")}, 2), speaking({QStringLiteral("2.wav")}, 1)},
+        {untilStop({}), speaking({QStringLiteral("0.wav")}, 2)},
+        {{}, speaking({QStringLiteral("jian.wav")}, 3)},
+    };
+    // Timer2 fires first in each round; they are independent timers.
+    for (const auto& round : rounds) {
+        EXPECT_EQ(record(timer2, 1), round.item);
+        EXPECT_EQ(record(timer3, 1), round.change);
+    }
     EXPECT_EQ(clips(),
               (QStringList{QStringLiteral("jia.wav"), QStringLiteral("1.wav"), QStringLiteral("2.wav"),
                            QStringLiteral("2.wav"), QStringLiteral("0.wav"), QStringLiteral("jian.wav")}));
@@ -334,9 +419,10 @@
     EXPECT_EQ(voice.equal2(), 4);
     // The change resumes at position 4 of "20j12=8" and speaks 1, 2, = and 8, then the stopping
     // tick follows.
-    EXPECT_EQ(runOut(timer3), 5);
-    EXPECT_EQ(clips().mid(6), (QStringList{QStringLiteral("1.wav"), QStringLiteral("2.wav"),
-                                           QStringLiteral("dengyu.wav"), QStringLiteral("8.wav")}));
+    EXPECT_EQ(record(timer3),
+              untilStop({QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("dengyu.wav"),
+                         QStringLiteral("8.wav")},
+                        4));
 }
 
 }  // namespace
